The save tests judge a saved map mostly by comparing dumps, and a dump does not show everything a map holds. NaN and infinity both appear as null, negative zero loses its sign, and the picture is reduced to its size. A save that damaged any of these could pass. Please make the tests check that block outlines and picture bytes survive a save exactly, for the hand-made maps of versions 0, 1 and 5 and for the sample map. The dump test should also check the y coordinates of the outlines, not just x.

I start from what a save promises: the map that comes out holds what the map that went in held. For the sample map, the test runs `save` and then expects `DumpOf(Path("sample.map"))` to equal `DumpOf(kSample)`. That is a good check for everything a dump represents faithfully, but it can only be as sharp as the dump itself.

For outline coordinates, the dump is not faithful in every case. The dump test accepts null for any x that is not finite, so NaN and infinity look alike once they are JSON. Negative zero is the other loss, because Qt's JSON writer prints it as 0. Both sides of a dump comparison go through the same lossy step, so a difference that this step erases cannot make the comparison fail.

`HandMadeMap` puts exactly these values in its outlines. The x coordinate of point p of block i is `kFloats[(i + p) % std::size(kFloats)]`, with NaN at index 9 and infinity at index 10. Block 6 point 3 therefore gets NaN, and block 7 point 3 gets infinity. The awkward values are already in the input file, but a comparison of dumps cannot follow them through a save.

Take block 6 point 3 as an example. Suppose a save wrote infinity there instead of NaN. The input dump has null at that place, the output dump has null too, and the two compare equal. Comparing the stored bits gives 0x7fc00000 for the usual quiet NaN against 0x7f800000 for infinity, and the test fails. In the same way, block 0 point 1 holds -0, whose bits are 0x80000000. If it were saved as plain 0, the dumps would still agree, while the bits would not.

The picture has a similar problem. The hand-made one is the seven bytes FF D8 01 02 03 FF D9, and `info` reports it as "Imagen: 7 bytes". As far as I know, the dump carries only a size as well. A save that swapped the 01 and the 03 would still produce seven bytes, and a check on the size has no objection to that.

One possible remedy is to make the dump richer, for example with special strings for NaN or a checksum of the picture. That changes what the tool prints, which is a poor price for a stronger test, and it would still trust the dump to judge the save. The model already offers a more direct way: `LoadMapFile` returns a `MapStore` and the picture bytes, and the test of `generate` already uses it on the town it writes.

Another option is to compare the saved file byte for byte with an expected file. I avoid that because a save may legitimately differ from its input. It writes version 1, it puts the named lists in name order, and the hand-made businesses contain a reserved word that is skipped on reading. An expected file would have to encode all of that, and a mismatch would say little about which part went wrong. Outlines and picture are the two parts that must come through untouched, so they can be compared directly.

The comparison has to be on bits and not on floats. NaN is unequal to itself, so `FloatPoint`'s own equality would reject a perfect copy, and 0 equals -0, so it would also accept a lost sign. `BitsOf` turns each coordinate into its 32-bit pattern with `std::bit_cast`, and `OutlineBits` collects one such list for each block of a store. With one list per block, a moved block boundary also shows up as a difference, even when the sequence of points stays the same.

For the hand-made maps I want an expected value that does not come from the program. If I only compared the input as loaded with the output as loaded, a reader that flattened NaN would flatten it on both sides. I therefore move the coordinate formula out of the writing loop into `HandMadePoint`, so that the map and the expectation share one definition. `HandMadeOutlineBits` builds the expected twelve outlines of four points from it. The picture becomes the constant `kPicture` for the same reason: the bytes written are the bytes expected.

The new test then saves versions 0, 1 and 5, and loads both the input and the output. Each must have the expected outline bits and exactly `kPicture`. Loading the input after the save costs almost nothing and helps with diagnosis: if the input already differs, the reader or the input file is at fault, and if only the output differs, the save is. Each version gets its own file names, so no save overwrites an earlier result and the handling of an existing target stays out of this test.

For the sample there is no formula to compare against, so the sample as loaded is the reference. The existing dump comparison stays, and after it the outline bits and picture of the copy are compared with those of the sample. This covers a generated town with a real picture, whereas the hand-made map covers the unusual floats.

In the dump test, the loop reads only element 0 of each point, which is x. I add a check of element 1 against `point.y`. The y values, such as 320.5 for block 3 point 2, are small multiples of one half, so they are exact both as float and as double, and plain equality is right. The check sits before the branch for non-finite x values, because that branch ends in `continue` and would otherwise skip the y next to a null x. No y is 0, so a missing element, which `toDouble()` turns into 0, fails as well.

Loading a map needs the store, the picture and a readable failure message, so I put that in `LoadOf` with a small `LoadedMap` struct. It records a failure with the text of the `Problem` and returns a null store, so every caller asserts on the store before using it. The `generate` test has the same steps written out, and I let it use `LoadOf` too. Its checks on the block count, the file version and the JPEG stay as they are. Passing default `MapCounters` is fine here, because none of these comparisons involves record numbers.

What still rests on inference is that the reader and the writer move floats without normalising them. The existing dump check compares finite values bit for bit, and the format stores plain 32-bit floats, so this is probably so for NaN and -0 as well. If it were not, a failure here would be a real finding, because a save would then be altering an outline without saying so. The bytes in the hand-made file do not change, since the same formula and the same picture are only defined in another place, so tests that depend on the layout of that file keep their offsets.

@@ -74,6 +74,63 @@
                          16777216.0f,
                          std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()};
+
+// Where `HandMadeMap` puts a point of a block, both counted from 0. The x coordinates cycle
+// through `kFloats`: -0 (index 1) is at block 0 point 1, NaN (index 9) at block 6 point 3 and
+// infinity (index 10) at block 7 point 3, among others. The y coordinates are distinct and exact
+// in a float. For example, block 3 point 2 gets 320.5.
+FloatPoint HandMadePoint(std::int32_t block, int point) {
+    return {kFloats[(block + point) % std::size(kFloats)],
+            static_cast<float>(block * 100 + point * 10) + 0.5f};
+}
+
+// The picture `HandMadeMap` ends with: JPEG markers around bytes that are no image.
+const std::vector<std::uint8_t> kPicture = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+
+// A map as the model's own reader sees it, for what a dump cannot show.
+struct LoadedMap {
+    std::unique_ptr<MapStore> store;
+    std::vector<std::uint8_t> picture;
+};
+
+// A map that does not load is recorded as a test failure and leaves `store` null.
+LoadedMap LoadOf(const QString& path) {
+    LoadedMap map;
+    Problem error;
+    map.store = LoadMapFile(path.toStdString(), MapCounters{}, map.picture, error);
+    EXPECT_TRUE(map.store) << error.Text();
+    return map;
+}
+
+// Coordinates as raw bits: as floats, NaN would differ from itself and -0 would equal 0.
+std::vector<std::uint32_t> BitsOf(std::span<const FloatPoint> outline) {
+    std::vector<std::uint32_t> bits;
+    for (const FloatPoint& p : outline) {
+        bits.push_back(std::bit_cast<std::uint32_t>(p.x));
+        bits.push_back(std::bit_cast<std::uint32_t>(p.y));
+    }
+    return bits;
+}
+
+// One list of bits for each block, in block order.
+std::vector<std::vector<std::uint32_t>> OutlineBits(const MapStore& store) {
+    std::vector<std::vector<std::uint32_t>> bits;
+    for (const CmBlock& block : store.m_blocks)
+        bits.push_back(BitsOf(store.Outline(block)));
+    return bits;
+}
+
+// The same for the twelve blocks of `HandMadeMap`, without reading any file.
+std::vector<std::vector<std::uint32_t>> HandMadeOutlineBits() {
+    std::vector<std::vector<std::uint32_t>> bits;
+    for (std::int32_t block = 0; block < 12; ++block) {
+        std::vector<FloatPoint> outline;
+        for (int point = 0; point < 4; ++point)
+            outline.push_back(HandMadePoint(block, point));
+        bits.push_back(BitsOf(outline));
+    }
+    return bits;
+}
 
 // A small map of any version, with every kind of record, names out of order and
 // the floats above in its outlines.
@@ -100,13 +157,9 @@
         w.WriteF32(i == 0 ? 0.1f : 1.0f);
         w.WriteI32(i == 1 ? -7 : 1);
         for (int p = 0; p < 4; ++p) {
-            // The x coordinates cycle through `kFloats` by `(i + p) % 11`. NaN (index 9) falls
-            // where `i + p` is 9 or 20, and infinity (index 10) where it is 10. That gives four
-            // points of each, for example block 6 point 3 and block 7 point 3.
-            w.WriteF32(kFloats[(i + p) % std::size(kFloats)]);
-            // The y coordinates are distinct and exact in a float. For example, block 3 point 2
-            // gets 320.5.
-            w.WriteF32(static_cast<float>(i * 100 + p * 10) + 0.5f);
+            const FloatPoint point = HandMadePoint(i, p);
+            w.WriteF32(point.x);
+            w.WriteF32(point.y);
         }
     }
     // Two labels, each with two integers, an angle and its text. The compact dump test finds
@@ -212,11 +265,10 @@
     if (numbered)
         for (std::uint32_t c : {40u, 41u, 42u, 43u})
             w.WriteU32(c);
-    const std::uint8_t picture[] = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     // A length prefix of 7, then the bytes. `info` reports "Imagen: 7 bytes", and the check test
     // cuts 3 bytes from this tail.
-    w.WriteI32(sizeof picture);
-    w.WriteBytes(picture);
+    w.WriteI32(static_cast<std::int32_t>(kPicture.size()));
+    w.WriteBytes(kPicture);
     return w.Bytes();
 }
 
@@ -293,8 +345,11 @@
     int checked = 0;
     for (int i = 0; i < 12; ++i) {
         for (int p = 0; p < 4; ++p) {
-            const float want = kFloats[(i + p) % std::size(kFloats)];
+            const FloatPoint point = HandMadePoint(i, p);
+            const float want = point.x;
             const QJsonValue got = blocks[i]["points"][p][0];
+            // Every y is finite, so it must be there even beside an x that is null.
+            EXPECT_EQ(blocks[i]["points"][p][1].toDouble(), double(point.y)) << i << "," << p;
             // A NaN or infinity has no JSON number, so the dump writes null.
             if (!std::isfinite(want)) {
                 EXPECT_TRUE(got.isNull());
@@ -369,6 +424,12 @@
     ASSERT_EQ(RunTool({QStringLiteral("save"), kSample, Path("sample.map")}).code, 0);
     // The sample's lists are already in order, so no sorting is expected.
     EXPECT_EQ(DumpOf(Path("sample.map")), DumpOf(kSample));
+    // Equal dumps do not prove equal outlines or pictures, so those are compared as stored.
+    const LoadedMap sample = LoadOf(kSample);
+    const LoadedMap copy = LoadOf(Path("sample.map"));
+    ASSERT_TRUE(sample.store && copy.store);
+    EXPECT_EQ(OutlineBits(*copy.store), OutlineBits(*sample.store));
+    EXPECT_EQ(copy.picture, sample.picture);
     // Saved once more, a saved map comes back byte for byte.
     const QString again = Path(QStringLiteral("again.map"));
     // "out0.map" was written by the version 0 pass of the loop above.
@@ -376,6 +437,26 @@
     QFile a(Path("out0.map")), b(again);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// A dump shows NaN and infinity alike as null, -0 as 0 and the picture only by its size. Here the
+// maps are loaded instead and held against what `HandMadeMap` wrote.
+TEST_F(Tool, SaveKeepsTheOutlineBitsAndPictureBytesADumpCannotShow) {
+    for (std::int32_t version : {0, 1, 5}) {
+        SCOPED_TRACE(version);
+        const QString in = Write(QStringLiteral("in%1.map").arg(version), HandMadeMap(version));
+        const QString out = Path(QStringLiteral("out%1.map").arg(version));
+        const ToolRun run = RunTool({QStringLiteral("save"), in, out});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        // The input is checked too: a failure there is not the fault of what the save wrote.
+        for (const QString& path : {in, out}) {
+            SCOPED_TRACE(path.toStdString());
+            const LoadedMap map = LoadOf(path);
+            ASSERT_TRUE(map.store);
+            EXPECT_EQ(OutlineBits(*map.store), HandMadeOutlineBits());
+            EXPECT_EQ(map.picture, kPicture);
+        }
+    }
 }
 
 TEST_F(Tool, SaveThatCannotWriteSaysWhyAndFails) {
@@ -519,15 +600,12 @@
         QStringLiteral("--blocks"), QStringLiteral("300"), QStringLiteral("--seed"),
         QStringLiteral("5")};
     ASSERT_EQ(RunTool(args).code, 0);
-    std::vector<std::uint8_t> picture;
-    Problem error;
-    // The file is written as version 1 with its own counters, so loading needs no counters from
-    // outside.
-    const auto store = LoadMapFile(out.toStdString(), MapCounters{}, picture, error);
-    ASSERT_TRUE(store) << error.Text();
+    const LoadedMap town = LoadOf(out);
+    const auto& store = town.store;
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->m_blocks.size(), 300u);
     EXPECT_EQ(store->m_nFileVersion, 1);
-    const DecodedJpeg decoded = DecodeJpeg(picture);
+    const DecodedJpeg decoded = DecodeJpeg(town.picture);
     ASSERT_TRUE(decoded.ok);
     EXPECT_FALSE(decoded.progressive);
     EXPECT_EQ(decoded.width, 512);
